The validator tests leave much of the declared contract unchecked. TFilterValidator is exercised only as the base of the range validator, so its own verdicts and its stored form go untested. The record size is asked for with a real buffer, although callers pass nullptr, and is never asked for once voTransfer is set. Nothing shows that accepted text raises no complaint, that a transfer leaves neighbouring record bytes alone, or that a truncated stored range validator is reported as a read error. Please cover these cases, keeping the existing guarantees, so that regressions in dialog data exchange show up here.

The gaps have a common cause. The present cases concentrate on the base TValidator and on the range validator, and they check the common path through each. The contract between an input line and its validator is wider than that. It includes a size query without a buffer, a character filter that is usable by itself, and stored forms that may arrive damaged. A mistake in any of those could pass today.

The filter is the largest gap. TRangeValidator inherits from TFilterValidator and overrides IsValid, so range cases can reach the filter's judgement of typing but not its judgement of finished text. The filter therefore needs cases in which it is constructed directly. I put them just ahead of the range table, since the range validator builds on the filter.

For the verdicts I use a set made of a, b, c and the byte 0xE9. The text "cab" must be accepted both as input and as a finished value, while "abd" and "dab" must be refused both times. Those two refusals place the foreign character last and first, so a check that looks only at one end of the text fails. "A" shows that the set distinguishes case, and "a b" shows that a space gets no special treatment.

The byte 0xE9 is there for a specific reason. Where char is signed, that byte is a negative value, and using it directly as an index into a bitset of 256 positions goes wrong. The test expects a count of 4 and the bit at 0xE9 to be set, and it also accepts the text "b\xE9". Both the construction of the set and the lookup are then covered for the upper half of the character range.

In that loop I pass true for suppressFill and check that the string is unchanged afterwards. The interface allows a validator to complete the text only when suppressFill is false, so this expectation follows directly from the declaration. I do not assert anything about filling, because a plain filter documents no such behaviour.

The filter's stored form is the options word followed by a 32-byte character set, which makes 34 bytes. I choose the characters 0x00 and 0xFF because they are the two ends of the set, where an off-by-one error in packing or unpacking would lose one. The test fixes the size, the first two bytes and the round trip, and it checks that loading consumes the whole stream. I deliberately do not fix the order of bits inside the 32 bytes: the declaration does not state it, and a test should not turn a guess into a requirement.

The transfer checks need sharpening more than multiplying. In the range test, the size query currently passes rec, although the interface says that the buffer is nullptr for vtDataSize. An implementation that touched the buffer during a size query would pass here and fail in a dialog. Passing nullptr reproduces the real call. I also ask for the size again after voTransfer is set, where the answer must be 4, the number of bytes that vtGetData already reports.

Take the text "-42" with voTransfer clear. The present lines only ask for the size, get 0, and then set the option. The new lines fill a six-byte record with 0xEE and also try vtGetData and vtSetData, expecting 0 from both, the field still 0xEEEEEEEE and the text still "-42". A validator that ignored the option on vtSetData would replace the text with -286331154, which the present lines would not catch. Once the option is set, vtGetData must store 0xFFFFFFD6 as it does now, but inside record[1] to record[4], with record[0] and record[5] still 0xEE. Keeping the name rec as a pointer to the field means that the later checks need no rewording.

The base class has a smaller version of the same weakness. Its test asks about vtDataSize and vtGetData and then looks at buf[0] alone, so a write to any of the other three bytes goes unnoticed and vtSetData is not tried. Comparing all four bytes includes the old check on buf[0]. Trying vtSetData and then comparing the text confirms that the base converts in neither direction.

For complaints, the refusal test already expects two errors after two refused texts, but an implementation that called Error on every text would satisfy it as well. I add a small TOnlyYes validator that derives from TNever, so it reuses the counter and changes only the verdict. Valid and Validate on "yes" must leave the counter at 0, and "no" must then raise it to 1. A separate type is clearer than giving TNever a switchable answer, because its name promises that it refuses everything.

The range round trip compares fields, and I extend it with what the loaded validator actually decides: 70000 is accepted, while 70001 and -4 are refused. The damaged form gets its own test. A complete range validator takes 42 bytes, namely 2 for options, 32 for the set and 4 for each bound. Cuts at 1, 20, 36 and 41 bytes fall inside the options, the set, Min and Max in turn. With 36 bytes, only two bytes of Min are present, and the stream must report stReadError. I check only the stream status there, because the values left in a partly loaded validator are not something that a caller should rely on.

All of this stays within the tests and uses only the declared interface, so the validators themselves keep their behaviour. The opening comment mentions just the base and the record helpers, and it should also name the filter and range validators. The implementations still have to be checked against the new cases by running them, although each expectation follows from the declarations or from checks that already hold.

@@ -1,4 +1,5 @@
-// The base validator and the record helpers its subclasses rely on.
+// The base validator, the record helpers its subclasses rely on, and the filter and range
+// validators built on them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,9 +28,12 @@
   EXPECT_TRUE(v.Valid(s));
   std::uint8_t buf[4] = {1, 2, 3, 4};
   // A result of 0 means that the validator converts nothing and claims no bytes of the record.
-  EXPECT_EQ(v.Transfer(s, buf, vtDataSize), 0);
+  EXPECT_EQ(v.Transfer(s, nullptr, vtDataSize), 0);
   EXPECT_EQ(v.Transfer(s, buf, vtGetData), 0);
-  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(v.Transfer(s, buf, vtSetData), 0);
+  const std::uint8_t untouched[4] = {1, 2, 3, 4};
+  EXPECT_EQ(0, std::memcmp(buf, untouched, 4));
+  EXPECT_EQ(s, "abc 123 \x81");
   EXPECT_EQ(v.Status, vsOk);
 }
 
@@ -38,6 +42,20 @@
   EXPECT_FALSE(v.Valid("x"));
   EXPECT_FALSE(v.Validate("y"));
   EXPECT_EQ(v.errors, 2);
+}
+
+// Accepts a single text; complaints about any other are counted as in TNever.
+struct TOnlyYes : TNever {
+  bool IsValid(const std::string& s) override { return s == "yes"; }
+};
+
+TEST(ValidatorTest, AcceptanceIsSilent) {
+  TOnlyYes v;
+  EXPECT_TRUE(v.Valid("yes"));
+  EXPECT_TRUE(v.Validate("yes"));
+  EXPECT_EQ(v.errors, 0);
+  EXPECT_FALSE(v.Valid("no"));
+  EXPECT_EQ(v.errors, 1);
 }
 
 TEST(ValidatorTest, StreamFormIsTheOptionsWord) {
@@ -66,6 +84,46 @@
   EXPECT_EQ(0, std::memcmp(rec, want, 6));
   EXPECT_EQ(GetRecWord(rec), 0x1234);
   EXPECT_EQ(GetRecLong(rec + 2), 0xA1B2C3D4u);
+}
+
+// The range validator replaces the filter's verdict on the finished text, so the filter is also
+// tested alone: it judges typing and finished text by the same set.
+TEST(FilterValidatorTest, AcceptsOnlyTheGivenCharacters) {
+  TFilterValidator v("abc\xE9");
+  // A character above 127 must land in the upper half of the set, whether or not char is signed.
+  EXPECT_EQ(v.ValidChars.count(), 4u);
+  EXPECT_TRUE(v.ValidChars.test(0xE9));
+  struct Case {
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {"a", true},    {"cab", true},  {"b\xE9", true}, {"A", false},
+      {"abd", false}, {"dab", false}, {"a b", false},
+  };
+  for (const auto& c : cases) {
+    std::string s = c.text;
+    EXPECT_EQ(v.IsValidInput(s, true), c.ok) << c.text;
+    EXPECT_EQ(s, c.text);
+    EXPECT_EQ(v.IsValid(s), c.ok) << c.text;
+  }
+}
+
+TEST(FilterValidatorTest, StreamFormAddsTheCharacterSet) {
+  // The first and the last character of the set.
+  TFilterValidator v(std::string("\x00\xFF", 2));
+  v.Options = voFill;
+  TMemoryStream ms;
+  v.Store(ms);
+  EXPECT_EQ(ms.Data().size(), 2u + 32u);
+  EXPECT_EQ(ms.Data().substr(0, 2), std::string("\x01\x00", 2));
+  ms.Seek(0);
+  TFilterValidator back(ms);
+  ASSERT_TRUE(ms.Ok());
+  EXPECT_EQ(ms.GetPos(), ms.GetSize());
+  EXPECT_EQ(back.Options, voFill);
+  EXPECT_EQ(back.ValidChars.count(), 2u);
+  EXPECT_TRUE(back.ValidChars.test(0x00));
+  EXPECT_TRUE(back.ValidChars.test(0xFF));
 }
 
 // Typing is judged more loosely than the finished text: 301 and -6 pass as input because their
@@ -96,10 +154,20 @@
 TEST(RangeValidatorTest, TransfersOnlyWhenAsked) {
   TRangeValidator v(-100, 100);
   std::string s = "-42";
-  std::uint8_t rec[4] = {};
-  EXPECT_EQ(v.Transfer(s, rec, vtDataSize), 0);
+  // The field lies inside a longer record; the bytes on either side belong to other fields.
+  std::uint8_t record[6];
+  std::memset(record, 0xEE, sizeof(record));
+  std::uint8_t* rec = record + 1;
+  EXPECT_EQ(v.Transfer(s, nullptr, vtDataSize), 0);
+  EXPECT_EQ(v.Transfer(s, rec, vtGetData), 0);
+  EXPECT_EQ(v.Transfer(s, rec, vtSetData), 0);
+  EXPECT_EQ(GetRecLong(rec), 0xEEEEEEEEu);
+  EXPECT_EQ(s, "-42");
   v.Options |= voTransfer;
+  EXPECT_EQ(v.Transfer(s, nullptr, vtDataSize), 4);
   EXPECT_EQ(v.Transfer(s, rec, vtGetData), 4);
+  EXPECT_EQ(record[0], 0xEE);
+  EXPECT_EQ(record[5], 0xEE);
   // Negative numbers are stored in two's complement: -42 becomes 0xFFFFFFD6.
   EXPECT_EQ(GetRecLong(rec), static_cast<std::uint32_t>(-42));
   PutRecLong(rec, 17);
@@ -122,6 +190,21 @@
   EXPECT_EQ(back.Max, 70000);
   EXPECT_EQ(back.Options, voTransfer);
   EXPECT_EQ(back.ValidChars, v.ValidChars);
+  EXPECT_TRUE(back.IsValid("70000"));
+  EXPECT_FALSE(back.IsValid("70001"));
+  EXPECT_FALSE(back.IsValid("-4"));
+}
+
+TEST(RangeValidatorTest, CutStreamFormIsAReadError) {
+  TRangeValidator v(-3, 70000);
+  TMemoryStream whole;
+  v.Store(whole);
+  // The cuts fall inside the options word, the character set, the minimum and the maximum.
+  for (std::size_t length : {1u, 20u, 36u, 41u}) {
+    TMemoryStream ms(whole.Data().substr(0, length));
+    TRangeValidator back(ms);
+    EXPECT_EQ(ms.Status, stReadError) << length;
+  }
 }
 
 }  // namespace
